A runner enemy whose run is cut short, by a flash-bang, by death or by being activated again, keeps its "Run" animation on while it no longer moves. It should drop the running animation as soon as the run is interrupted, so that a standing enemy does not look like it is sprinting.

The "Run" bool is set to true just before the movement loop in `runAtPoint` and set to false only after that loop ends, once the enemy is within 0.1 m of the point. Both writes are inside the coroutine, so stopping it in the middle of a run skips the second one. `EnemyRunner::halt()` only forwards to `ScriptedBehaviour::halt()`, which is documented to end facing, calls and routines, and nothing there resets the animator bool. `activate()` has the same gap: it stops the old routine and starts a new one, which first waits `startDelay`.

Take a point 10 m away and a flash-bang after one second. At 4 m/s the enemy has covered about 4 m when the routine stops. Today "Run" stays true, and since recovery from a flash-bang means firing in place, the enemy shoots from one spot with the running animation on. With the new lines `halt()` leaves "Run" false. Likewise, if `activate()` is called mid-run with a `startDelay` of 2, the enemy now stands through those two seconds with "Run" true; afterwards it waits with "Run" false, and the routine sets it again when the next run starts.

I clear the bool in the two functions that interrupt the routine, because code after the loop cannot run once the coroutine is stopped. Unlike a reset in `recover()`, this also covers death and the blinded period itself. A small file-local helper does all four writes and needs no new class member. It also looks the animator up on each call, whereas the coroutine now keeps a raw pointer across many `waitFrame()` suspensions, and that pointer could outlive the animator.

Calling `halt()` or `activate()` on a runner that is not running just writes false again, and a missing base or animator is still tolerated. Movement, waits and firing keep their timing. A test should start a run, call `halt()` before arrival and expect "Run" to be false, then do the same with a second `activate()` and a non-zero `startDelay`. It should also check that an uninterrupted run still turns the bool on and then off.

@@ -172,15 +172,30 @@
     moveToPoints[0] = transform().position();
 }
 
+namespace {
+
+// Looks the animator up on every call: a run lasts many frames, and the animator may be gone by
+// its end.
+void setRunBool(EnemyBase* base, bool running) {
+  if (engine::Animator* a = base ? base->animator.get() : nullptr) a->setBool("Run", running);
+}
+
+}  // namespace
+
 void EnemyRunner::activate() {
   canLookAtPlayer = true;
   // Stopping the old routine first keeps a second sighting from running two loops over the same
-  // index.
+  // index. A run cut short here never clears "Run" itself, and the new routine begins with a wait.
   stopRoutine("runAtPoint");
+  setRunBool(enemyBase.get(), false);
   startRoutine("runAtPoint", runAtPoint(startDelay));
 }
 
-void EnemyRunner::halt() { ScriptedBehaviour::halt(); }
+void EnemyRunner::halt() {
+  ScriptedBehaviour::halt();
+  // The stopped routine cannot clear "Run" any more.
+  setRunBool(enemyBase.get(), false);
+}
 
 // Waits, runs to the next point, then fires during the next wait. With three points the index goes
 // 1, 2, then 3 wraps to 0: stopAtLast ends the routine there, still standing at point 2, and
@@ -204,8 +219,7 @@
     }
     const Vector3 point = moveToPoints[static_cast<size_t>(currentPointIndex)];
     scripted::lookAcross(transform(), point);
-    engine::Animator* a = enemyBase ? enemyBase->animator.get() : nullptr;
-    if (a) a->setBool("Run", true);
+    setRunBool(enemyBase.get(), true);
     // moveTowards() does not overshoot, so the loop closes in on the point. At 4 m/s a 0.02 s
     // frame covers 0.08 m.
     while (Vector3::distance(transform().position(), point) > 0.1f) {
@@ -213,7 +227,7 @@
       co_await engine::waitFrame();
     }
     canLookAtPlayer = true;
-    if (a) a->setBool("Run", false);
+    setRunBool(enemyBase.get(), false);
     restartFire(enemyBase ? enemyBase->fireSpeed : 1);
     wait = random().range(stayTimeMin, stayTimeMax);
   }
